`time` can only print its three built-in formats, and the report always goes to standard error, mixed with whatever the command writes there. That makes it hard to collect timings from scripts. Please add:

- `-f FORMAT` for a custom format, where `\t`, `\n` and `\\` mean tab, newline and backslash
- `-o FILE` to send the report to a file
- `-a` to append to that file instead of overwriting it
- `-q` to leave out the status line about a failed or killed command

An output file that can't be opened should stop `time` before the command runs, and a failed write to it should be reported. `-p`, `-v` and the default report stay as they are.

The option loop in `time_main` knows two letters, `p` and `v`, and each one selects a fixed string. Any other letter goes to `px_show_usage`. The expansion code already takes an arbitrary format, because `time_summarize` receives `fmt` as a parameter, so the missing piece is a way for the user to supply one.

The destination is equally fixed. After the command has ended, `time_main` flushes standard output, calls `dup2(STDERR_FILENO, STDOUT_FILENO)` and prints the report. The command has normally been writing its own diagnostics to the same standard error, so a script that wants the numbers has to pick them out of that text.

Take `time -f '%e\t%x' -o times.log make`. Today the first word starts with a dash and its letter is `f`, so the usage text appears and `make` never starts. With the new options, the format becomes `%e`, a real tab and `%x`. If `make` runs for 2.5 seconds and exits with status 2, `times.log` holds the line `Command exited with non-zero status 2`, followed by `2.50`, a tab and `2`. With `-q` added, only the second line is there.

That status line is the reason `-q` belongs with the other options. A custom format is mostly useful when something else parses the result, and an extra sentence that appears only for failing commands breaks a file of one row per run. The exit status can still be part of the row through `%x`, so for a command that was not killed by a signal the caller loses nothing by suppressing the sentence.

`time_summarize` has a contract outside this code: `procs/time.h` promises the status line and then the expanded format on standard output, and the tests call it with three arguments. I therefore keep its signature and its output. The status sentences move into `print_status` and the expansion into `print_report`, and `time_summarize` calls one after the other. For `-q`, `time_main` calls `print_report` directly. A fourth parameter on `time_summarize` would need a change to the header for the sake of one caller.

I considered passing a `FILE *` through all the printing helpers so that the report could go to any stream. It would touch nearly every printing line, and `time_summarize` would still have to use standard output. The existing `dup2` already gives what is needed if its source is a variable, so `open_report` returns either `STDERR_FILENO` or the descriptor of the opened file, and the printing code stays on `stdout`.

The file has to be opened before the command starts. If the path is wrong, the user should learn that at once and not after a build that took an hour. `open_report` therefore dies through `px_perror_msg_and_die`, and it is called before `gettimeofday` so that the time spent opening is not charged to the command. The price is that without `-a` the file is already truncated when the command runs, so a command that reads the same file finds it empty. I accept that in exchange for the early failure.

Opening early creates one new hazard, because the command would inherit the descriptor. `O_CLOEXEC` closes it at the exec, so the command sees the same descriptors as before. Standard output is still replaced only after the command has started, so the command keeps its own.

`-f` and `-o` are the first options here that take a value. The code lets letters be joined, so I follow the usual convention: the value is the rest of the word if there is any, and otherwise the next word. Both `-f%e` and `-f %e` work, and so does `-qo times.log`. When the value comes from the next word, `option_value` steps `argv` onto it, and the outer loop's increment then moves past it. A value that begins with a dash is therefore taken as the value and not parsed as options. If there is no next word, the usage text is shown, as for a missing command.

The rule that the last format letter wins extends naturally to `-f`. `-p -f %e` uses the custom format, and `-f %e -p` uses the POSIX one. A lone `-` is still skipped as a word without letters, and the first word without a dash still starts the command, so the command's own switches are not touched.

The backslash sequences matter because the built-in formats contain real tabs and newlines from C++ string literals, while a user typing `'%e\t%x'` passes a backslash and a `t`. I translate them in `unescape_format` when the option is read, not during expansion. That way `time_summarize` treats a backslash in its argument exactly as it does now. Unknown sequences and a backslash at the very end are copied unchanged. The result can never be longer than the input, so a buffer from `xstrdup` is large enough.

The final `fflush` currently ignores its result. For a report on standard error there is little to be done about a failure, and I leave that silent. When the user asked for a file, a full disk would lose the record without a word, so I check both `fflush` and `ferror` and print a message with the file name. `ferror` is needed because a long report may have been partly flushed, with an error, before the final call. The value that `time_main` returns still comes from the command's wait status.

`-a` without `-o` has no effect, since standard error is not opened here at all. I prefer that to an error, because it lets a script set `-a` unconditionally. The text printed by `px_show_usage` belongs to the frame and is probably kept with the applet table, so the four new letters should be described there separately.

Tests should pin down the existing direct calls to `time_summarize`, with a non-zero status still producing the sentence first. For the applet itself I would check both ways of giving a value, an overwritten and an appended file, and `-q` with a failing command. I would also check that an unopenable path leaves the command unrun. A format such as `a\\tb` is worth a case of its own: it has to give a single backslash followed by `t`, not a tab.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <cerrno>
 #include <climits>
@@ -14,10 +15,11 @@
 #include "lib/messages.h"
 #include "procs/time.h"
 
-// Runs one command as a child and reports its times and resource use on standard error. time_main
-// notes the clock, starts the command through start_command, collects its status and usage with
-// wait3, and has time_summarize expand the chosen format letter by letter. Standard output is
-// redirected only after the command has started, so the command keeps its own.
+// Runs one command as a child and reports its times and resource use on standard error, or in the
+// file named with -o. time_main reads the options, opens that file, notes the clock, starts the
+// command through start_command and collects its status and usage with wait3. print_report then
+// expands the chosen format letter by letter. Standard output is redirected only after the command
+// has started, so the command keeps its own.
 const char time_default_format[] = "real\t%E\nuser\t%u\nsys\t%T";
 const char time_posix_format[] = "real %e\nuser %U\nsys %S";
 const char time_long_format[] =
@@ -45,6 +47,14 @@
 	"\tPage size (bytes): %Z\n"
 	"\tExit status: %x";
 
+// What the words before the command ask for.
+struct time_options {
+	const char *fmt = time_default_format;
+	const char *output = nullptr;  // -o: the report file, null for standard error
+	bool append = false;           // -a: add to the report file instead of emptying it
+	bool quiet = false;            // -q: no status line ahead of the report
+};
+
 // Pages to KiB without overflowing 32 bits.
 static unsigned long ptok(unsigned long pages)
 {
@@ -56,6 +66,17 @@
 	return pages * page_size / 1024;
 }
 
+// Says how the command ended, unless it simply succeeded.
+static void print_status(int status)
+{
+	if (WIFSTOPPED(status))
+		printf("Command stopped by signal %d\n", WSTOPSIG(status));
+	else if (WIFSIGNALED(status))
+		printf("Command terminated by signal %d\n", WTERMSIG(status));
+	else if (WIFEXITED(status) && WEXITSTATUS(status))
+		printf("Command exited with non-zero status %d\n", WEXITSTATUS(status));
+}
+
 // "Hh Mm SSs" from an hour up, else "Mm S.HHs".
 static void print_hms(long seconds, long usec)
 {
@@ -72,7 +93,8 @@
 	printf("%ld.%02ld", seconds, usec / 10000);
 }
 
-void time_summarize(const char *fmt, char **command, const time_result *r)
+// Expands `fmt` on standard output and ends it with a newline.
+static void print_report(const char *fmt, char **command, const time_result *r)
 {
 	const struct rusage &ru = r->ru;
 	unsigned long cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000UL
@@ -84,12 +106,6 @@
 	auto per_tick = [ticks](unsigned long kib) { return ticks ? kib / ticks : 0; };
 
 	int status = r->waitstatus;
-	if (WIFSTOPPED(status))
-		printf("Command stopped by signal %d\n", WSTOPSIG(status));
-	else if (WIFSIGNALED(status))
-		printf("Command terminated by signal %d\n", WTERMSIG(status));
-	else if (WIFEXITED(status) && WEXITSTATUS(status))
-		printf("Command exited with non-zero status %d\n", WEXITSTATUS(status));
 
 	for (; *fmt; fmt++) {
 		// A '%' that ends the format has no letter after it and is printed as it stands; stepping
@@ -144,6 +160,25 @@
 	putchar('\n');
 }
 
+void time_summarize(const char *fmt, char **command, const time_result *r)
+{
+	print_status(r->waitstatus);
+	print_report(fmt, command, r);
+}
+
+// The descriptor the report goes to. The command must not inherit the report file, so the
+// descriptor is closed by the exec.
+static int open_report(const time_options &opt)
+{
+	if (!opt.output)
+		return STDERR_FILENO;
+	int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opt.append ? O_APPEND : O_TRUNC);
+	int fd = open(opt.output, flags, 0666);
+	if (fd < 0)
+		px_perror_msg_and_die("cannot open %s", opt.output);
+	return fd;
+}
+
 // The vfork child shares our memory until it execs: it does nothing but
 // exec and _exit, and leaves a mark when the exec failed so that the parent
 // reports it.  Kept apart so that no caller's variables live across vfork.
@@ -169,24 +204,80 @@
 	return pid;
 }
 
-int time_main(int, char **argv)
-{
-	const char *fmt = time_default_format;
+// A shell word rarely holds real tabs or newlines, so in a format given by the user "\t", "\n" and
+// "\\" stand for a tab, a newline and one backslash. Any other backslash is kept as it stands. The
+// result is allocated and stays in use until the program ends.
+static const char *unescape_format(const char *text)
+{
+	// Every sequence shrinks, so a copy of the text is always large enough.
+	char *result = xstrdup(text);
+	char *out = result;
+	for (const char *in = text; *in; in++) {
+		char c = *in;
+		if (c == '\\') {
+			switch (in[1]) {
+			case 't': c = '\t'; in++; break;
+			case 'n': c = '\n'; in++; break;
+			case '\\': in++; break;
+			default: break;
+			}
+		}
+		*out++ = c;
+	}
+	*out = '\0';
+	return result;
+}
+
+// The value of an option: the rest of its word, else the next word, onto which *argv is moved.
+static const char *option_value(const char *rest, char ***argv)
+{
+	if (*rest)
+		return rest;
+	if (!*++*argv)
+		px_show_usage();
+	return **argv;
+}
+
+// Fills in `opt` and returns the words of the command, which may be none.
+static char **parse_options(char **argv, time_options *opt)
+{
 	// Only words before the command are taken as options, so the command's own switches reach it
-	// untouched. Letters may be joined, and the last one wins: -pv selects the long format.
+	// untouched. Letters may be joined, and the last format wins: -pv selects the long format.
 	while (*++argv && (*argv)[0] == '-') {
 		for (const char *p = *argv + 1; *p; p++) {
-			if (*p == 'p')
-				fmt = time_posix_format;
-			else if (*p == 'v')
-				fmt = time_long_format;
-			else
+			if (*p == 'p') {
+				opt->fmt = time_posix_format;
+			} else if (*p == 'v') {
+				opt->fmt = time_long_format;
+			} else if (*p == 'a') {
+				opt->append = true;
+			} else if (*p == 'q') {
+				opt->quiet = true;
+			} else if (*p == 'f') {
+				// A value uses up its word, so no letters are left to read.
+				opt->fmt = unescape_format(option_value(p + 1, &argv));
+				break;
+			} else if (*p == 'o') {
+				opt->output = option_value(p + 1, &argv);
+				break;
+			} else {
 				px_show_usage();
-		}
-	}
+			}
+		}
+	}
+	return argv;
+}
+
+int time_main(int, char **argv)
+{
+	time_options opt;
+	argv = parse_options(argv, &opt);
 	if (!*argv)
 		px_show_usage();
 
+	// Opened ahead of the command, so that a bad path is reported before a long run and not after
+	// it, and ahead of the clock, so that opening is not counted.
+	int report_fd = open_report(opt);
 	time_result r = {};
 	gettimeofday(&r.start, nullptr);
 	bool exec_failed;
@@ -218,9 +309,15 @@
 	// Text still buffered must leave through the old standard output before the descriptor is
 	// replaced.
 	fflush(stdout);
-	dup2(STDERR_FILENO, STDOUT_FILENO);
-	time_summarize(fmt, argv, &r);
-	fflush(stdout);
+	dup2(report_fd, STDOUT_FILENO);
+	if (opt.quiet)
+		print_report(opt.fmt, argv, &r);
+	else
+		time_summarize(opt.fmt, argv, &r);
+	// A long report may have met its error in an earlier flush, which only ferror remembers.
+	bool write_failed = fflush(stdout) != 0 || ferror(stdout);
+	if (write_failed && opt.output)
+		px_error_msg("cannot write %s", opt.output);
 
 	// A killed command yields the bare signal number, 15 for SIGTERM, without the 128 a shell
 	// adds.
